The Sample Dump tests mostly check what the driver builds, at a few easy values. They say little about how replies from a sampler are judged. No test covers whether a handshake is well formed, whether a received data packet is sound, or a data packet with all forty samples. Number packing is checked for only two values, and no header longer than the standard allows is tried. Please extend the tests to these cases, and add a sample value and a rate that pin the conversions more tightly. The existing expectations must stay, and the program must not change.

The present checks lean towards the sending side. The packing check looks at 0x4000, which gives three groups, and at zero, which gives a count of one. The packet check ends with padding bytes, one checksum and the closing F7. What the program decides about incoming bytes gets less attention, although a dump depends on it: a reply wrongly taken as a handshake, or a damaged packet taken as good, would spoil the transfer. IsHandshake and plat::SampleDumpPacketIsSound make exactly those two decisions, and neither is exercised here.

I only want to expect what the declared contracts promise. The header says that a handshake is six bytes with F7 last, that a dump header is taken only when it is 21 bytes and ends in F7, and that a sound packet has the right length, end byte and checksum. Each new expectation follows from one of those statements or from arithmetic I can do by hand. Where a contract is silent, I leave the behaviour alone, because a test should not turn an accident into a rule.

For Pack7 I replace the two separate checks with a table, in the same form as the sample rows. The interesting values are those on either side of a change in the number of groups. For example, 0x7F must give one group, 7F, while 0x80 must give two groups, 0 and 1. Today neither value is tried, so a packer that moved to the second group one value too late could still pass both present checks. The table goes on through 0x3FFF and 0x4000 to 0x1FFFFF and 0x200000, and the last of these needs the fourth group. The old values 0x4000 and 0 remain as rows with the same expected counts, and the row for zero now also states its groups.

The sample rows near the end of that table have a middle byte of either 00 or 7F. I add 4661, whose three bytes all differ. Shifted by 32768 it becomes 37429, or 0x9235, and its top seven bits are 0x49. The next seven are 0x0D, and the remaining two bits, 01, sit at the top of the last byte as 0x20. Encoding must give 49 0D 20, and decoding those bytes must give 4661 again. The existing loop checks both directions, so a single row is enough.

The rate check for 44100 Hz rounds upwards, since 1e9 / 44100 is about 22675.7 and the expected period is 22676. That rules out truncation, but a conversion that always rounds up would pass as well. At 48000 Hz the quotient is about 20833.3, so the nearest period is 20833, and an upward rounding would give 20834. The two rates together pin rounding to the nearest nanosecond. I do not add the way back from 20833: the exact rate is about 48000.8, and the contract does not say whether RateOfPeriod rounds or truncates.

The header checks already refuse a message whose byte 20 is not F7. A sampler could also send a message that does end in F7 but is one byte too long. I build it by inserting a zero before the terminator of the good header, which gives 22 bytes with F7 at index 21. ParseHeader must refuse it. I make no claim about the contents of Parsed after a refusal, because the header promises none.

For the handshakes I build all four kinds and read them back. Wait, Cancel, Nak and Ack have the sub-IDs 7C to 7F, so the test counts upwards from a literal 0x7C instead of deriving the expected byte from the enumerator. Otherwise a wrong enumerator value would agree with itself. Each reply must have its exact six bytes, yield its sub-ID on channel 4 and be accepted as a handshake. The first five bytes of it must be refused, and so must a dump request, which is well terminated but seven bytes long.

The full packet uses forty samples from -20000 to 19000 in steps of 1000. The first one must be found at index 5 as 18 78 00, and the last one occupies indices 122 to 124, directly before the checksum. Decoding every position shows that no sample is dropped or displaced when there is no padding. I decode instead of writing out 120 bytes, because the wire form of single samples is already pinned by hand-written rows.

That same packet serves for the soundness check. It must be accepted whole and refused at 126 bytes. Then I flip the lowest bit of one byte at a time, from index 1 to index 126. A flip up to index 124 changes the exclusive or, a flip at 125 changes the checksum itself, and a flip at 126 spoils F7, so each of them must be refused. I start at 1 because the checksum runs from 7E onwards, and the contract does not mention the leading F0.

The alternative would be to compare BuildPacket's checksum with plat::SampleDumpChecksum, but the builder probably calls that function, so such a comparison would prove little. The damaged copies test the decision itself. The only further need is to include platform/midi/SampleDumpWire.h directly, since the test now names something from it. The function should link wherever the sampler code does, though the test target's link line is worth checking.

@@ -2,6 +2,7 @@
 // from the standard.
 
 #include "sampler/SampleDumpMessages.h"
+#include "platform/midi/SampleDumpWire.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         {32767, {0x7F, 0x7F, 0x60}},
         {1, {0x40, 0x00, 0x20}},
         {-1, {0x3F, 0x7F, 0x60}},
+        {4661, {0x49, 0x0D, 0x20}},
     };
     for (const auto& Row : Rows) {
         EXPECT_EQ(sds::EncodeSample(Row.Sample), Row.Wire) << Row.Sample;
@@ -44,6 +46,8 @@
     EXPECT_EQ(sds::PeriodOfRate(44100), 22676u);
     EXPECT_EQ(sds::RateOfPeriod(22676), 44099u);
     EXPECT_EQ(sds::RateOfPeriod(31250), 32000u);
+    // 1e9 / 48000 is about 20833.3: the nearest period lies below it, where 44100 Hz rounds up.
+    EXPECT_EQ(sds::PeriodOfRate(48000), 20833u);
     // Sample 300 (2C 02), 44.1 kHz (period 22676 ns: 14 31 01), 100 words (64 00 00), loop off.
     const Bytes Header{0xF0, 0x7E, 0x02, 0x01, 0x2C, 0x02, 0x10, 0x14, 0x31, 0x01, 0x64,
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x7F, 0xF7};
@@ -62,6 +66,10 @@
     // Byte 20 is the closing F7.
     Unterminated[20] = 0x00;
     EXPECT_FALSE(sds::ParseHeader(Unterminated.data(), Unterminated.size(), Parsed));
+    // One byte too long, although F7 is still the last one.
+    Bytes Overlong = Header;
+    Overlong.insert(Overlong.end() - 1, 0x00);
+    EXPECT_FALSE(sds::ParseHeader(Overlong.data(), Overlong.size(), Parsed));
 
     EXPECT_EQ(sds::BuildRequest(0, 5), (Bytes{0xF0, 0x7E, 0x00, 0x03, 0x05, 0x00, 0xF7}));
     // Packet 130 goes out as 02, the number taken modulo 128.
@@ -70,12 +78,26 @@
     // SubIdOf gives 0 for a message on a channel other than the one asked for.
     EXPECT_EQ(sds::SubIdOf(Header.data(), Header.size(), 3), 0) << "another device channel";
 
-    // 0x4000 = 16384 is 0, 0, 1 in 7-bit groups, least significant first; zero still takes one
-    // group.
-    const sds::TPacked Packed = sds::Pack7(0x4000);
-    EXPECT_EQ(Packed.Count, 3);
-    EXPECT_EQ(Packed.Groups, (std::array<quint8, 4>{0, 0, 1, 0}));
-    EXPECT_EQ(sds::Pack7(0).Count, 1);
+    // 7-bit groups, least significant first, on both sides of each change in their number; zero
+    // still takes one group.
+    const struct {
+        quint32 Value;
+        int Count;
+        std::array<quint8, 4> Groups;
+    } Numbers[] = {
+        {0, 1, {0, 0, 0, 0}},
+        {0x7F, 1, {0x7F, 0, 0, 0}},
+        {0x80, 2, {0, 1, 0, 0}},
+        {0x3FFF, 2, {0x7F, 0x7F, 0, 0}},
+        {0x4000, 3, {0, 0, 1, 0}},
+        {0x1FFFFF, 3, {0x7F, 0x7F, 0x7F, 0}},
+        {0x200000, 4, {0, 0, 0, 1}},
+    };
+    for (const auto& Number : Numbers) {
+        const sds::TPacked Packed = sds::Pack7(Number.Value);
+        EXPECT_EQ(Packed.Count, Number.Count) << Number.Value;
+        EXPECT_EQ(Packed.Groups, Number.Groups) << Number.Value;
+    }
 }
 
 TEST(SampleDumpMessages, APacketCarriesFortySamplesPaddedAndItsChecksum)
@@ -94,4 +116,39 @@
     EXPECT_EQ(Packet[126], 0xF7);
 }
 
+TEST(SampleDumpMessages, HandshakesAreRecognisedByKindAndLength)
+{
+    // Wait, Cancel, Nak and Ack are 7C to 7F, in this order.
+    quint8 SubId = 0x7C;
+    for (const sds::TSubId Kind : {sds::Wait, sds::Cancel, sds::Nak, sds::Ack}) {
+        const Bytes Reply = sds::BuildHandshake(Kind, 4, 9);
+        EXPECT_EQ(Reply, (Bytes{0xF0, 0x7E, 0x04, SubId, 0x09, 0xF7}));
+        EXPECT_EQ(sds::SubIdOf(Reply.data(), Reply.size(), 4), SubId);
+        EXPECT_TRUE(sds::IsHandshake(Reply.data(), Reply.size()));
+        EXPECT_FALSE(sds::IsHandshake(Reply.data(), 5)) << "cut off before F7";
+        ++SubId;
+    }
+    const Bytes Request = sds::BuildRequest(4, 5);
+    EXPECT_FALSE(sds::IsHandshake(Request.data(), Request.size())) << "a request has seven bytes";
+}
+
+TEST(SampleDumpMessages, AFullPacketIsSoundUntilAByteChanges)
+{
+    std::array<qint16, 40> Samples{};
+    for (int i = 0; i < 40; ++i)
+        Samples[i] = qint16(i * 1000 - 20000);
+    const Bytes Packet = sds::BuildPacket(4, 5, Samples.data(), 40);
+    ASSERT_EQ(Packet.size(), 127u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(sds::DecodeSample(Packet.data() + 5 + 3 * i), Samples[i]) << "sample " << i;
+    EXPECT_TRUE(plat::SampleDumpPacketIsSound(Packet.data(), Packet.size()));
+    EXPECT_FALSE(plat::SampleDumpPacketIsSound(Packet.data(), 126)) << "cut off before F7";
+    // The checksum covers 7E to the last data byte; after those come the checksum itself and F7.
+    for (std::size_t i = 1; i < Packet.size(); ++i) {
+        Bytes Damaged = Packet;
+        Damaged[i] = quint8(Damaged[i] ^ 0x01);
+        EXPECT_FALSE(plat::SampleDumpPacketIsSound(Damaged.data(), Damaged.size())) << "byte " << i;
+    }
+}
+
 }  // namespace
